AttachDecorations builds the hat, glasses, bag, stick, pan, fork and dried fish in one long function body. Changing one item means reading past the others. The fallbacks for missing attachment points only work if their statements stay in a particular order, and the grip and tilt of the hand-held items are spelled out again for each one. Please restructure this so that each wearable can be read and changed on its own, the attachment points are settled in one place, and the shared hold is stated once. Callers must notice no difference: same objects, names, parents, placements, slots and inactive start.

AttachDecorations does three jobs in one body. It looks up the attachment points in the model, it builds seven groups of shapes, and it records those groups by EquipType before hiding them. The groups share one scope, so hat, glasses, bag, stick, pan, fork and fish are all locals of the same function, next to headTop, head, back, paw, grip and list. Someone who wants to adjust the pan has to work out which of those names matter to it, and nothing in the structure gives the answer.

The lookup at the top is the most fragile part. It finds headTop, derives head from headTop->parent(), finds back and paw, and only then overwrites any null pointer with root. The comment above head admits that this order matters. If the line that replaces a null headTop moved above the one that computes head, a model without a "HeadTop" would get root->parent() as its head, and the glasses would hang outside the model. The code is right today, but only because its statements stand in one particular order.

The second weakness is the hold of the hand-held items. grip is a shared local, but the tilt {-55, 0, 0} is written out in each of the four Group calls. A comment says that all four share the grip and tilt, yet only the grip is actually shared. Changing how the cat holds things means four matching changes, and a missed one would show only when that particular item is worn.

The third point is small: the variable paw holds the result of FindDeep(root, "Leg", 1), which is a leg. The group is offset by -0.3 in y from there to reach the paw. I want the name to say what the pointer refers to, because the offset makes sense only when it is measured from the leg.

My plan is to give each wearable its own function in the anonymous namespace. It takes the one Transform it hangs on and returns its group. The hat builder takes headTop, the glasses builder takes head, the bag builder takes back, and the four hand-held builders take the front leg. Each signature then states what the item depends on, and the compiler stops one item from reaching the locals of another. The bodies stay as they are, with the same shapes, numbers and comments.

The attachment points move into a small struct filled by FindAnchors. It keeps the raw search results in locals that are never reassigned and applies the fallbacks only when it builds the returned value. The head entry tests the same headTop pointer as the headTop entry, so neither can see the other's substitute. The order dependence disappears, and the old warning can become a plain explanation of why head falls back to the root itself.

I considered a table of parts, with a row per shape holding mesh, colour, position, angles and scale. That would suit the hat, but the glasses and the fork build their repeated parts in loops, and comments explain how particular numbers were derived. A table would flatten the loops and push those comments away from the values they explain. I also considered lambdas inside AttachDecorations, but they would leave the function as long as it is now and would still see every local. Plain functions match the Group and FindDeep helpers, which are already written that way.

For the hold, a HandGroup helper takes the leg and a name and calls Group with the position (0.02, -0.3, 0.06) and the angles (-55, 0, 0). The four hand-held builders call it and give no placement of their own. I prefer this to two named constants, because constants would still have to be passed in the right order at four call sites.

AttachDecorations then shrinks to a summary: find the anchors, fill the list, hide the groups, add the component. I keep the vector sized by CharEquipment::Max and filled with nullptr, and I keep the null check in the loop that hides the groups. All seven current slots are filled, since Max is 7, but an EquipType added later without a model here would leave a null slot, and the loop should go on tolerating that.

Creation order deserves care, because sibling order follows from it. The present body creates hat, glasses, bag, stick, pan, fork and fish in that sequence, and the four hand-held groups become children of the same leg. The assignments in the shorter function run in the same sequence as separate statements, so the order of children does not change. I also keep all the searches ahead of the first build, as they are now, so no decoration exists while FindDeep walks the model.

Take the pan on an ordinary cat. Today Group gets paw, which is the second match for "Leg", with grip (0.02, -0.3, 0.06) and the tilt (-55, 0, 0), and the result goes into slot 4. Under the new lines frontLeg is the same second match, HandGroup passes the same two vectors, and the returned group goes into slot 4 again. The name "Deco_Pan" and the parts under it are unchanged.

Now take a model that is a single object with none of the expected parts. Today headTop is null, so head becomes root, and afterwards headTop, back and paw become root as well; all seven groups hang on the root. In FindAnchors the three searches return null and each of the four entries evaluates to root, which gives the same result. On a model that has "HeadTop" but no "Back", only the bag moves to the root, both before and after.

Callers are unaffected, because the signature and the returned CharEquipment stay as they are. The game scene keeps the returned pointer, while the lobby cat ignores it and probably reads the component from the model later. The rule about part names that must stay clear of "Torso", "Skull" and the others moves to just above the builders, since that is where someone would break it. The contract that the model must not be null, and that each call builds another full set, stays with AttachDecorations.

A test should pin what could slip in a move like this. For a built cat, objectList should have CharEquipment::Max entries, each slot should hold the group with the matching name, such as "Deco_Fork" in slot 5, and no group should be active. The four hand-held groups should have the same parent, local position and local rotation. A second case with a bare object should check that both the hat and the glasses have the model's own transform as parent, because that is the fallback that used to depend on statement order.

@@ -61,29 +61,44 @@
 constexpr Color kSteel = Color::FromRGB(0xD9DEE8);
 constexpr Color kFish = Color::FromRGB(0x9EB7C9);
 constexpr Color kFishBelly = Color::FromRGB(0xE4ECF2);
-}  // namespace
-
-// The model must not be null, and each call builds another full set. Part names must stay clear of
-// "Torso", "Skull", "TailPart", "Paw", "EyeL" and "EyeR": ApplyCatVariant and ApplyCatFace pick
-// renderers anywhere under the model by those names and would change a decoration too.
-CharEquipment* AttachDecorations(GameObject* model) {
-    Transform* root = model->transform();
+
+// The parts of one model that its wearables hang on.
+struct Anchors {
+    Transform* headTop;
+    Transform* head;
+    Transform* back;
+    Transform* frontLeg;
+};
+
+// The root stands in for a part that the model lacks.
+Anchors FindAnchors(Transform* root) {
     Transform* headTop = FindDeep(root, "HeadTop");
-    // Has to come before headTop falls back to the root, or a model with no HeadTop would hang its
-    // glasses on the root's parent.
-    Transform* head = headTop ? headTop->parent() : root;
     Transform* back = FindDeep(root, "Back");
     // BuildCatModel names all four hips "Leg" and creates the front pair first, so index 1 is the
     // front leg at x = 0.16.
-    Transform* paw = FindDeep(root, "Leg", 1);
-    if (!headTop) headTop = root;
-    if (!back) back = root;
-    if (!paw) paw = root;
-
-    // Indexed by EquipType; a slot that gets no model below stays null.
-    std::vector<GameObject*> list(CharEquipment::Max, nullptr);
-
-    // Hat: a straw sun hat with a pink ribbon, tipped back a little.
+    Transform* frontLeg = FindDeep(root, "Leg", 1);
+    return {
+        headTop ? headTop : root,
+        // With no HeadTop this is the root itself and not the root's parent, which would put the
+        // glasses outside the model.
+        headTop ? headTop->parent() : root,
+        back ? back : root,
+        frontLeg ? frontLeg : root,
+    };
+}
+
+// Hand-held items sit at the tip of the front paw, held up and forward. They all share this grip
+// and tilt, with local y running along the item away from the paw.
+GameObject* HandGroup(Transform* frontLeg, const char* name) {
+    return Group(frontLeg, name, {0.02f, -0.3f, 0.06f}, {-55, 0, 0});
+}
+
+// Each builder below makes one wearable and returns its group, still active. Part names must stay
+// clear of "Torso", "Skull", "TailPart", "Paw", "EyeL" and "EyeR": ApplyCatVariant and ApplyCatFace
+// pick renderers anywhere under the model by those names and would change a decoration too.
+
+// Hat: a straw sun hat with a pink ribbon, tipped back a little.
+GameObject* BuildHat(Transform* headTop) {
     GameObject* hat = Group(headTop, "Deco_Hat", {0, 0.01f, -0.02f}, {-8, 0, 4});
     ModelBuilder::BuildPart(hat->transform(), "Brim", Mesh::Cylinder(0.34f, 0.03f, 14), kStraw, {0, 0, 0});
     ModelBuilder::BuildPart(hat->transform(), "Crown", Mesh::Cylinder(0.17f, 0.16f, 12), kStrawDark, {0, 0.09f, 0});
@@ -91,9 +106,11 @@
     ModelBuilder::BuildPart(hat->transform(), "Band", Mesh::Cylinder(0.175f, 0.05f, 12), kRibbon, {0, 0.04f, 0});
     ModelBuilder::BuildPart(hat->transform(), "Bow", Mesh::Sphere(0.05f, 6, 4), kRibbon, {0.16f, 0.05f, 0.05f}, {},
                             {0.6f, 1, 1.4f});
-    list[CharEquipment::Hat] = hat;
-
-    // Glasses: two round lenses and a bridge in front of the eyes.
+    return hat;
+}
+
+// Glasses: two round lenses and a bridge in front of the eyes.
+GameObject* BuildGlasses(Transform* head) {
     GameObject* glasses = Group(head, "Deco_Glasses", {0, 0.04f, 0.235f});
     // The centres nearly match the eyes at x = ±0.105. The quarter turn about x makes the discs
     // face along z.
@@ -108,9 +125,11 @@
     ModelBuilder::BuildPart(glasses->transform(), "Bridge", Mesh::Box({0.07f, 0.02f, 0.02f}), kFrame, {0, 0.01f, 0});
     ModelBuilder::BuildPart(glasses->transform(), "ArmL", Mesh::Box({0.02f, 0.02f, 0.2f}), kFrame, {-0.19f, 0, -0.1f});
     ModelBuilder::BuildPart(glasses->transform(), "ArmR", Mesh::Box({0.02f, 0.02f, 0.2f}), kFrame, {0.19f, 0, -0.1f});
-    list[CharEquipment::Glasses] = glasses;
-
-    // Bag: a mint backpack with a flap and two straps.
+    return glasses;
+}
+
+// Bag: a mint backpack with a flap and two straps.
+GameObject* BuildBag(Transform* back) {
     GameObject* bag = Group(back, "Deco_Bag", {0, 0.06f, -0.06f});
     ModelBuilder::BuildPart(bag->transform(), "Pack", Mesh::RoundedBox({0.36f, 0.26f, 0.3f}, 0.08f, 2), kBag,
                             {0, 0, 0});
@@ -123,13 +142,12 @@
                             {-0.14f, -0.05f, 0.24f}, {20, 0, 0});
     ModelBuilder::BuildPart(bag->transform(), "StrapR", Mesh::Box({0.04f, 0.04f, 0.5f}), kBagFlap,
                             {0.14f, -0.05f, 0.24f}, {20, 0, 0});
-    list[CharEquipment::Bag] = bag;
-
-    // Hand-held items sit at the tip of the front paw, held up and forward.
-    Vector3 grip{0.02f, -0.3f, 0.06f};
-    // All four hand-held groups share this grip and tilt, with local y running along the item away
-    // from the paw.
-    GameObject* stick = Group(paw, "Deco_Stick", grip, {-55, 0, 0});
+    return bag;
+}
+
+// Stick: a branch with one side twig and two leaves.
+GameObject* BuildStick(Transform* frontLeg) {
+    GameObject* stick = HandGroup(frontLeg, "Deco_Stick");
     ModelBuilder::BuildPart(stick->transform(), "Wood", Mesh::Cylinder(0.028f, 0.62f, 6), kWood, {0, 0.22f, 0});
     ModelBuilder::BuildPart(stick->transform(), "Twig", Mesh::Cylinder(0.018f, 0.18f, 5), kWood, {0.05f, 0.38f, 0},
                             {0, 0, -40});
@@ -139,9 +157,12 @@
                             {0, 0, -30}, {1, 0.45f, 0.7f});
     ModelBuilder::BuildPart(stick->transform(), "Leaf", Mesh::Sphere(0.06f, 6, 4), kLeaf, {-0.04f, 0.55f, 0},
                             {0, 0, 25}, {1, 0.45f, 0.7f});
-    list[CharEquipment::Stick] = stick;
-
-    GameObject* pan = Group(paw, "Deco_Pan", grip, {-55, 0, 0});
+    return stick;
+}
+
+// Pan: a frying pan with a fried egg in it.
+GameObject* BuildPan(Transform* frontLeg) {
+    GameObject* pan = HandGroup(frontLeg, "Deco_Pan");
     ModelBuilder::BuildPart(pan->transform(), "Handle", Mesh::Cylinder(0.025f, 0.3f, 6), kWood, {0, 0.1f, 0});
     ModelBuilder::BuildPart(pan->transform(), "Pan", Mesh::Cylinder(0.17f, 0.05f, 14), kPan, {0, 0.4f, 0}, {90, 0, 0});
     // Thicker than the pan and shifted along z, so it shows on the front face only; the egg and
@@ -152,17 +173,23 @@
                             {1.3f, 1.1f, 0.3f});
     ModelBuilder::BuildPart(pan->transform(), "Yolk", Mesh::Sphere(0.03f, 6, 4), Palette::Butter,
                             {0.01f, 0.41f, 0.045f}, {}, {1, 1, 0.5f});
-    list[CharEquipment::Pan] = pan;
-
-    GameObject* fork = Group(paw, "Deco_Fork", grip, {-55, 0, 0});
+    return pan;
+}
+
+// Fork: a steel fork with three prongs.
+GameObject* BuildFork(Transform* frontLeg) {
+    GameObject* fork = HandGroup(frontLeg, "Deco_Fork");
     ModelBuilder::BuildPart(fork->transform(), "Handle", Mesh::Box({0.045f, 0.4f, 0.025f}), kSteel, {0, 0.16f, 0});
     ModelBuilder::BuildPart(fork->transform(), "Neck", Mesh::Box({0.14f, 0.05f, 0.025f}), kSteel, {0, 0.37f, 0});
     // The outer prongs reach 0.055 + 0.011 = 0.066, just within the neck's half width of 0.07.
     for (float x : {-0.055f, 0.f, 0.055f})
         ModelBuilder::BuildPart(fork->transform(), "Prong", Mesh::Box({0.022f, 0.16f, 0.022f}), kSteel, {x, 0.47f, 0});
-    list[CharEquipment::Fork] = fork;
-
-    GameObject* fish = Group(paw, "Deco_DeadFish", grip, {-55, 0, 0});
+    return fork;
+}
+
+// Dead fish: a dried fish held by the tail, with an X for an eye.
+GameObject* BuildDeadFish(Transform* frontLeg) {
+    GameObject* fish = HandGroup(frontLeg, "Deco_DeadFish");
     ModelBuilder::BuildPart(fish->transform(), "FishBody", Mesh::Sphere(0.1f, 8, 6), kFish, {0, 0.3f, 0}, {},
                             {0.55f, 1.9f, 0.4f});
     // Front depth is 0.02 + 0.08 * 0.35 = 0.048 against the body's 0.1 * 0.4 = 0.04, so the pale
@@ -176,7 +203,23 @@
                             {0, 0.45f, 0.04f}, {0, 0, 45});
     ModelBuilder::BuildPart(fish->transform(), "FishEyeB", Mesh::Box({0.05f, 0.012f, 0.012f}), kFrame,
                             {0, 0.45f, 0.04f}, {0, 0, -45});
-    list[CharEquipment::DeadFish] = fish;
+    return fish;
+}
+}  // namespace
+
+// The model must not be null, and each call builds another full set.
+CharEquipment* AttachDecorations(GameObject* model) {
+    const Anchors anchors = FindAnchors(model->transform());
+
+    // Indexed by EquipType; a slot that gets no model below stays null.
+    std::vector<GameObject*> list(CharEquipment::Max, nullptr);
+    list[CharEquipment::Hat] = BuildHat(anchors.headTop);
+    list[CharEquipment::Glasses] = BuildGlasses(anchors.head);
+    list[CharEquipment::Bag] = BuildBag(anchors.back);
+    list[CharEquipment::Stick] = BuildStick(anchors.frontLeg);
+    list[CharEquipment::Pan] = BuildPan(anchors.frontLeg);
+    list[CharEquipment::Fork] = BuildFork(anchors.frontLeg);
+    list[CharEquipment::DeadFish] = BuildDeadFish(anchors.frontLeg);
 
     // Deactivating the group is enough to hide its parts; the check skips slots left null.
     for (GameObject* g : list)
